Several combat-pass tests confirm that something happened but not to whom. The box test only looks at whether the bullet went out. The shower test compares a single occupied power-up slot and never mixes occupied and free ones. The kill test only asks whether a drop exists, not where it lies. A hit charged to the wrong ship, a score given to a bystander or an overwritten power-up could therefore go unnoticed. Make these tests, and the score, hit-count and shared-point tests beside them, identify the ships, slots and bullets affected. Game behaviour stays as it is.

The weakness is in what the tests conclude, not in the scenes they set up. In the box test each shot carries a `hits` flag, and the one expectation compares `Ship(0).m_bullets[0].m_active` with its negation. That proves the bullet was spent on something. It does not prove that the body whose edge is being probed took the hit, although the comment above the table works out one box for ship 1, the left edge of one for ship 2 and one box for the sentry.

Take the shot at (184.0, 300.0), which lies on the left edge of ship 1's box. Under the present lines the test passes as soon as the bullet is inactive. If `ResolveCombat` charged the hit to ship 2 by an index mistake, the bullet would still go out and the test would stay green. With a target in each row, this shot expects 24 hit points on ship 1, 25 on every other ship slot and 15 on the sentry, so the same mistake fails and the message names the ship.

I therefore replace the boolean with a target: a ship slot, -1 for the sentry as `Shoot` already has it, or `kNothing` for a miss. The bullet check stays, now derived from the target. An alternative is to keep `hits` and compare the sum of all hit points, but a sum cannot tell ships apart, which is the whole point. Reading the hit points of all six slots also gives the row for ship 3, out of play at (460, 300), a direct meaning: its hit points do not move.

While the table is open I add three shots that the new form makes useful. Ship 2 stands at x = 10.5, so its right edge is 26.5 truncated to 26; 25.9 is inside and 26.0 is outside. The third shot lies at (100, 300), on the shooter itself, and has to hit nothing. The box is 32 pixels wide with truncated edges by the contract of `GetBounds`, so these follow from the same rule as the existing rows.

The hit-count test checks the final tallies of ship 1 and the sentry but not of the two ships that did the shooting. The score table nearby gives 1 point for a ship hit, the same 1 for the killing hit, nothing for a sentry hit and 10 for its destruction. Over the loops that makes 25 for ship 0 and 10 for ship 2. Pinning both shows that points add up over repeated hits, which single events from a fresh scene cannot show.

The score test compares the shooter and the target of each event and ignores everyone else. A pass that also awarded a point to ship 2 would satisfy it. I go over the sentry and the three ships in play, skip the two already compared, and expect the rest to hold full hit points with no score and no deaths. The existing `tally` lambda already accepts -1 for the sentry, so this needs no new helper.

The shower test has the clearest gap. Its `free` flag makes either all four slots free or all four occupied, and in the occupied case only slot 2 is compared with its earlier state. Overwriting slot 0 or 3 would probably still be noticed through the generator state if it drew numbers, but that is an indirect sign. The case that the test's name is about, some slots free and some not, is never arranged at all.

I turn the flag into a bit mask of slots in use, with the values 0x0, 0xF, 0x5 and 0xA. For 0x5, slots 0 and 2 hold power-ups at (750, 50) and (750, 52) and must keep exactly those values, while slots 1 and 3 must take the first and second pair of drift draws at (650, 120). The reference generator advances for free slots only, so the later comparison of its state also shows that an occupied slot consumes no draw. The old check that slot 2 changes when free is covered by the exact values expected of it, since those include being active.

The same test ends by looking at explosion 0 only. Destroying the sentry starts no explosion, and the matching generator state supports that, since starting one makes draws. I check every explosion rather than the shooter's alone, because a stray one could just as well appear in another slot.

In the shared-point test the last line covers the power-up and the sentry's bullet, but not a bullet fired by a ship, although most cases use one. Ship 0 and ship 1 both hit something in each of their cases, so their bullet has to be spent. I limit this to ships in play: the bullet of ship 3 hits nobody, and the test makes no claim about what becomes of it. Ship 2's hit marker can also be derived from its expected hit points, so a hit that passes ship 1 is shown on the ship that takes it.

The kill test says in a comment that the dropped power-up stays where the ship died, yet it only reads `m_active`. With velocity (8, -4) and heading (-7.07, 0), half the velocity is (4, -2), a fifth of that is (0.8, -0.4), and the heading truncates to (-7, 0). So I expect a power-up at (220, 300) with that drift and heading and a life of 250. A drop given the velocity and heading of the respawned ship would pass today and fails then. I also require that explosion 1 is the only active one.

What needs care is that each new expectation follows from rules the tests already state, because the game code does not change with this. The drift values are safe to compare exactly: multiplying 0.2 by 4 or by -2 only scales by a power of two, so the results equal the literals. The new messages or traces name the shot, event, slot mask or ship, so a failure points directly at the body concerned.

@@ -64,18 +64,26 @@
 {
     // Ship 1 at (200.5, 300.5): box (184, 284) to (216, 316). Ship 2 at (10.5, 400): left
     // edge trunc(-5.5) = -5, and -5.9 truncates to -5. The sentry: (684, 484) to (716, 516).
-    // Ship 3, out of play at (460, 300), is no target.
-    const struct { double x, y; bool hits; } shots[] = {
-        {184.0, 300.0, true}, {183.9, 300.0, false}, {215.9, 300.0, true}, {216.0, 300.0, false},
-        {200.0, 284.0, true}, {200.0, 283.5, false}, {200.0, 315.9, true}, {200.0, 316.0, false},
-        {-5.9, 400.0, true},  {-6.0, 400.0, false},  {684.0, 500.0, true}, {716.0, 500.0, false},
-        {700.0, 484.0, true}, {700.0, 516.0, false}, {460.0, 300.0, false}};
+    // Ship 2's right edge: trunc(26.5) = 26. Ship 3, out of play at (460, 300), is no target,
+    // and neither is the shooter at (100, 300).
+    // Each shot names the one body it hits: a ship's slot, -1 for the sentry, or kNothing.
+    constexpr int kNothing = -2;
+    const struct { double x, y; int target; } shots[] = {
+        {184.0, 300.0, 1},  {183.9, 300.0, kNothing}, {215.9, 300.0, 1},  {216.0, 300.0, kNothing},
+        {200.0, 284.0, 1},  {200.0, 283.5, kNothing}, {200.0, 315.9, 1},  {200.0, 316.0, kNothing},
+        {-5.9, 400.0, 2},   {-6.0, 400.0, kNothing},  {25.9, 400.0, 2},   {26.0, 400.0, kNothing},
+        {684.0, 500.0, -1}, {716.0, 500.0, kNothing}, {700.0, 484.0, -1}, {700.0, 516.0, kNothing},
+        {460.0, 300.0, kNothing}, {100.0, 300.0, kNothing}};
     for (const auto& shot : shots) {
         Fresh();
         Ship(1).m_position = CVector2(200.5, 300.5);
         Ship(2).m_position = CVector2(10.5, 400.0);
         ShootAndPass(0, shot.x, shot.y);
-        EXPECT_EQ(Ship(0).m_bullets[0].m_active, !shot.hits) << shot.x << ", " << shot.y;
+        SCOPED_TRACE(::testing::Message() << shot.x << ", " << shot.y);
+        EXPECT_EQ(Ship(0).m_bullets[0].m_active, shot.target == kNothing);
+        for (int i = 0; i < CArenaView::kShipSlots; ++i)
+            EXPECT_EQ(Ship(i).m_hitPoints, shot.target == i ? 24 : 25) << "ship " << i;
+        EXPECT_EQ(Sentry().m_hitPoints, shot.target == -1 ? 14 : 15);
     }
 }
 
@@ -91,6 +99,10 @@
     }
     EXPECT_EQ(Of(Ship(1)), (Tally{25, -5, 1}));
     EXPECT_EQ(Of(Sentry()), (Tally{15, -5, 1}));
+    // The shooters: a point for each of the 25 hits on the ship, and 10 for the sentry's
+    // destruction alone.
+    EXPECT_EQ(Of(Ship(0)), (Tally{25, 25, 0}));
+    EXPECT_EQ(Of(Ship(2)), (Tally{25, 10, 0}));
     EXPECT_TRUE(Near(Sentry().m_heading, 10.0, 0.0));
 }
 
@@ -114,6 +126,10 @@
         ShootAndPass(event.shooter, event.target < 0 ? 700.0 : 220.0, event.target < 0 ? 500.0 : 300.0);
         EXPECT_EQ(tally(event.shooter), event.shooterAfter) << &event - events;
         EXPECT_EQ(tally(event.target), event.targetAfter) << &event - events;
+        // The sentry and the ships in play that had no part in it keep what they had.
+        for (const int other : {-1, 0, 1, 2})
+            if (other != event.shooter && other != event.target)
+                EXPECT_EQ(tally(other), (Tally{other < 0 ? 15 : 25, 0, 0})) << &event - events << ", " << other;
     }
 }
 
@@ -159,26 +175,33 @@
 
 TEST_F(CombatPass, TheDestroyedSentryShowersEveryFreeSlotAtItsPoint)
 {
-    for (const bool free : {true, false}) {
-        Fresh();
-        for (int p = 0; p < 4 && !free; ++p)
-            Place(PowerUp(p), 750.0, 50.0 + p);
-        const std::vector<double> before = Of(PowerUp(2));
+    // The slots in use beforehand, bit p for slot p: none, all, and every other one.
+    for (const int taken : {0x0, 0xF, 0x5, 0xA}) {
+        SCOPED_TRACE(taken);
+        Fresh();
+        for (int p = 0; p < 4; ++p)
+            if ((taken >> p) & 1)
+                Place(PowerUp(p), 750.0, 50.0 + p);
         Sentry().m_position = CVector2(650.7, 120.9);
         Sentry().m_hitPoints = 1;
         ReferenceRandom reference = Reference();
         ShootAndPass(0, 650.7, 120.9);
-        // Each free slot draws its drift, y first; then the new place, y first.
-        for (int p = 0; p < 4 && free; ++p) {
+        // A slot in use is left as it was and draws nothing. Each free slot draws its drift,
+        // y first; then the new place, y first.
+        for (int p = 0; p < 4; ++p) {
+            if ((taken >> p) & 1) {
+                EXPECT_EQ(Of(PowerUp(p)), (std::vector<double>{1, 750, 50.0 + p, 0, 0, 5, 0, 100})) << p;
+                continue;
+            }
             const int b = reference.Range(1, 5);
             const int a = reference.Range(1, 5);
             EXPECT_EQ(Of(PowerUp(p)), (std::vector<double>{1, 650, 120, a * 0.2, b * 0.2, 5, 0, 250})) << p;
         }
-        EXPECT_EQ(Of(PowerUp(2)) == before, !free) << "slot 2 left as it was";
         const int y = reference.Range(1, 300);
         EXPECT_TRUE(Near(Sentry().m_position, reference.Range(1, 300), y));
         EXPECT_EQ(g_randomGenerator.m_state, reference.m_state);
-        EXPECT_FALSE(Arena().m_explosions[0].m_active);
+        for (const CExplosion& explosion : Arena().m_explosions)
+            EXPECT_FALSE(explosion.m_active);
     }
 }
 
@@ -212,7 +235,11 @@
         Pass();
         EXPECT_EQ((std::array{Ship(1).m_hitPoints, int(Ship(1).m_hit), Ship(2).m_hitPoints, Sentry().m_hitPoints}),
                   c.after) << &c - cases;
+        EXPECT_EQ(Ship(2).m_hit, c.after[2] < 25) << &c - cases;
         EXPECT_FALSE(PowerUp(0).m_active || Sentry().m_bullets[0].m_active);
+        // The bullet of a ship in play hits something in each of its cases, and is spent.
+        if (c.shooter >= 0 && c.shooter < 3)
+            EXPECT_FALSE(Ship(c.shooter).m_bullets[0].m_active) << &c - cases;
     }
 }
 
@@ -247,8 +274,13 @@
         EXPECT_TRUE(explosion.m_active && explosion.m_ticksLeft == 25);
         for (const CBullet& particle : explosion.m_particles)
             EXPECT_TRUE(particle.m_active && Near(particle.m_position, 220.0, 300.0));
-        // The box is taken anew after a kill by a ship: what it dropped stays where it died.
+        for (int i = 0; i < CArenaView::kShipSlots; ++i)
+            EXPECT_EQ(Arena().m_explosions[i].m_active, i == 1) << i;
+        // The box is taken anew after a kill by a ship: what it dropped stays where it died,
+        // with the drift and heading of the ship before its respawn.
         EXPECT_EQ(PowerUp(0).m_active, shooter >= 0);
+        if (shooter >= 0)
+            EXPECT_EQ(Of(PowerUp(0)), (std::vector<double>{1, 220, 300, 0.8, -0.4, -7, 0, 250}));
     }
     // After a kill by the sentry the old box serves the rest of the shooter's turn: the
     // dead ship collects a power-up lying where it died.
